The login tests cover a password that ends up in the secret store, but not one that stays out of it. Please add cases for a store that refuses the password when a hand-typed login is recorded, and for a user who types the password during a replay but does not want it kept. A refused or declined password must be reported or asked for again on the next call, a mistyped one must not stick, and once the user agrees to keep it the questions must stop. Existing checks should stay as strict as they are.

The recording test has one idea of the secret store: it accepts whatever it is given. `recordThenReplay` creates a plain `MemorySecretStore`, its two data rows differ only in the text of the secret prompt, and after `finish(store)` it requires `recorded.notKept` to be empty. The result of a failed write is therefore checked only in the sense that it does not occur.

The replay test has the mirror image of that gap. When a row supplies a typed answer, it is queued as `Dialogs::SecretAnswer{typed, true}`, so the user always agrees to keep the secret. The `false` side of that flag is never exercised there. A replay that stored every typed password regardless of the user's choice would pass those rows.

Both gaps matter because the program makes a promise in each case. `LoginRecording::Recorded` says that `notKept` holds the keys whose secret the store would not keep, and that the login asks for them when it runs. `LoginReplayRun` says that a missing secret is asked for once and kept when the user says so. These are statements about passwords, and keeping one against the user's wish is a worse mistake than asking once too often.

For the refused write I extend `recordThenReplay` instead of writing a second recording test. The typing by hand, the comparison of the steps and the check of the saved directory apply unchanged when the store refuses. A boolean column, `storeKeeps`, and a third row are enough, because `MemorySecretStore` already has `setWritesFail` for a store that is available but keeps nothing.

With that row, `notKept` must be exactly the list with `test-host-2`, not merely non-empty. An exact comparison also rules out the key of a step that holds no secret. For the two existing rows, the expected value is an empty list, which is as strict as the present `isEmpty()` check.

Take the third row's values through the present lines. The prompt is `Password: `, the password is typed as before, and the write fails. `QVERIFY(recorded.notKept.isEmpty())` would then stop the test, and the later comparison of the store's value with `kPassword` could not hold either. In the new form, `notKept` is expected to hold `test-host-2` and the store's value is expected to be empty, while the recorded steps still have to equal the expected ones.

The second half of that test then has to supply the password. The store has nothing under the key, so I queue an answer with `kPassword` before the second call. I give it with `keep` set to false, because what the replay does when the user asks to keep a secret and the store refuses again is probably a message of some kind, and the declarations do not settle it. I do not want to pin a guess.

The dialog check at the end follows the same split. Where the store kept the password, the count stays at zero. Where it refused, there must be exactly one record, it must be of kind `Secret`, and its text must contain the prompt the step waits for. The search of the trace for the password comes after that and now also covers a password that arrives through the question box.

The declined answer needs more than one call. Checking the store after a single replay shows that nothing was written, but not that the user is asked again next time, which is what the user notices. I therefore add `secretNotKept`, which calls the same host three times with one store: the first answer is declined for keeping, the second is the right password with `keep` set to true, and the third call has no answer queued. An additional column in `replay_data` would touch every row and would still give each row only one call.

The first call has two variants. In one, the user types the right password and gets in. In the other, the user types `wrong`, the third step carries `Login incorrect` as its failure text, and the login ends with the message that names step 3/3. The second variant is the useful one in practice: a mistyped password that was never meant to be kept must not be sent again on the next call.

With `wrong` as the first answer, the host should hear `guest\rwrong\r`, the dialogs should hold two records, the question and the message, and the store should be empty. With the right password, the host hears the full dialogue ending in `1\r`, and there is one record. From the second call onwards, both variants expect the same: one question and a stored password, then a third login with no dialog at all.

Three calls would repeat the dialling and waiting three times, so I put them into a helper, `replayOnNewCall`. It waits until the previous caller is gone, clears `heard`, `inside` and the recorded dialogs, dials, runs the steps and returns how the login ended. Clearing first matters, because otherwise the bytes or the flag of one call could satisfy the checks for the next. Its `NetCall` is local, so the call is hung up when the function returns.

The helper returns a `std::optional<bool>` so that a call that never came up, or a login that never ended, is not confused with a login that failed. The test checks `has_value()` before it looks at the result, which keeps the mistyped variant from passing on a failed dial. After a successful login the helper also gives the host time to let the caller in, since the run can finish before its last line has arrived.

A few comments have to follow. The header speaks of both tests, the comment on `recordedLogin` describes two users of its list, and the comment on the dialog count says that the password was in the store. I also note at the queued answer in `replay` that it always asks to be kept and where the other choice is tested.

@@ -1,9 +1,10 @@
 /*
  * Records a login typed by hand against a LoginHost and replays it on a second call, then runs the
- * same steps against hosts that split, delay or withhold their prompts or drop the call. Both
- * tests run on a virtual clock, so limits of 30 seconds can pass without real waiting. Steps and
- * secrets travel apart: a step holds only a key, and LoginReplayRun looks the password up in the
- * store under it or asks the user.
+ * same steps against hosts that split, delay or withhold their prompts or drop the call. The last
+ * test calls one host several times with a password that is not kept at first. All tests run on a
+ * virtual clock, so limits of 30 seconds can pass without real waiting. Steps and secrets travel
+ * apart: a step holds only a key, and LoginReplayRun looks the password up in the store under it
+ * or asks the user.
  */
 #include "common/login_host.h"
 #include "common/memory_secret_store.h"
@@ -31,9 +32,31 @@
 
 namespace {
 
+// Replays `steps` on a call of its own and hangs up again. Answers whether the login succeeded, or
+// nothing when the call did not come up or the login did not end. What an earlier call left in
+// `host` and `dialogs` is cleared first, so afterwards both tell of this call alone.
+std::optional<bool> replayOnNewCall(VirtualClock& clock, LoginHost& host, MemorySecretStore& store,
+                                    ScriptedDialogs& dialogs, const QList<LoginStep>& steps) {
+  // The host keeps track of one caller only, so the one before has to be gone.
+  if (!clock.runUntil([&] { return host.callerGone(); }, 120'000)) return std::nullopt;
+  host.heard.clear();
+  host.inside = false;
+  dialogs.clear();
+  NetCall t(clock);
+  if (!t.dial(host.port())) return std::nullopt;
+  std::optional<bool> loggedIn;
+  LoginReplayRun run({t.comm, store, dialogs, nullptr, [](const QString&) {}}, steps,
+                     QStringLiteral("test host"));
+  QObject::connect(&run, &LoginReplayRun::finished, &run, [&](bool ok) { loggedIn = ok; });
+  clock.runUntil([&] { return loggedIn.has_value(); }, 120'000);
+  // The run may finish before its last line has reached the host.
+  if (loggedIn.value_or(false)) clock.runUntil([&] { return host.inside; }, 120'000);
+  return loggedIn;
+}
+
 // What a recording under the name "test-host" should give for LoginHost's dialogue. The password
 // is the second step, hence the key "test-host-2". The first test compares its recording with this
-// list and the second replays the list itself.
+// list and the others replay the list itself.
 QList<LoginStep> recordedLogin() {
   LoginStep name{QStringLiteral("login:"), QStringLiteral("guest"), {}, LoginStep::kDefaultLimitMs, {}};
   LoginStep password{
@@ -52,15 +75,20 @@
   // A prompt that does not say what it asks for is known for a secret's by the echo being off.
   void recordThenReplay_data() {
     QTest::addColumn<QByteArray>("secretPrompt");
-    QTest::newRow("asks for a password") << QByteArray("Password: ");
-    QTest::newRow("echo off alone") << QByteArray("Key: ");
+    QTest::addColumn<bool>("storeKeeps");  // false: the store refuses every write
+    QTest::newRow("asks for a password") << QByteArray("Password: ") << true;
+    QTest::newRow("echo off alone") << QByteArray("Key: ") << true;
+    // The recording is as good as ever, but the replay has to ask for the password.
+    QTest::newRow("the store refuses the password") << QByteArray("Password: ") << false;
   }
   void recordThenReplay() {
     QFETCH(QByteArray, secretPrompt);
+    QFETCH(bool, storeKeeps);
     VirtualClock clock;
     LoginHost host(clock);
     host.secretPrompt = secretPrompt;
     MemorySecretStore store;
+    store.setWritesFail(!storeKeeps);
     ScriptedDialogs dialogs;
     // Made before the first call, so that the search for the password at the end covers the
     // recording as well as the replay.
@@ -83,11 +111,12 @@
       QVERIFY(t.clock.runUntil([&] { return t.cursorLine().contains(QStringLiteral("Select")); }, 10'000));
       QVERIFY(typeLine(t.comm, t.clock, host.heard, QStringLiteral("1"), true));
       VTRY_VERIFY(host.inside);
-      // finish() moves the password into the store and returns the steps; an empty notKept means
-      // that no secret failed to be stored.
+      // finish() moves the password into the store and returns the steps; notKept names the key of
+      // each secret that the store refused, and is empty when there was none.
       const LoginRecording::Recorded recorded = recording.finish(store);
       steps = recorded.steps;
-      QVERIFY(recorded.notKept.isEmpty());
+      QCOMPARE(recorded.notKept,
+               storeKeeps ? QStringList() : QStringList(QStringLiteral("test-host-2")));
       // The typed bytes reached the host as they were.
       QCOMPARE(host.heard, "guest\r" + kPassword + "\r1\r");
     }
@@ -98,7 +127,8 @@
     QList<LoginStep> expected = recordedLogin();
     expected[1].waitFor = QString::fromLatin1(secretPrompt.trimmed());
     QCOMPARE(steps, expected);
-    QCOMPARE(store.secrets().value(QStringLiteral("test-host-2")), QString::fromLatin1(kPassword));
+    QCOMPARE(store.secrets().value(QStringLiteral("test-host-2")),
+             storeKeeps ? QString::fromLatin1(kPassword) : QString());
     VTRY_VERIFY(host.callerGone());
 
     // The entry as phonebook.ini would hold it.
@@ -115,9 +145,12 @@
     QVERIFY(!onDisk.contains(kPassword));
 
     // The first call has left its bytes and its flag behind, and the checks below would pass on
-    // those alone. The store is kept, since the replay needs the password recorded in it.
+    // those alone. The store is kept, since the replay needs the password recorded in it. Where the
+    // store refused it, the user types it instead and does not ask for it to be kept.
     host.heard.clear();
     host.inside = false;
+    if (!storeKeeps)
+      dialogs.typeNextSecret(Dialogs::SecretAnswer{QString::fromLatin1(kPassword), false});
     NetCall t(clock);
     QVERIFY(t.dial(host.port()));
     QStringList progress;
@@ -135,8 +168,14 @@
     // The last progress text is empty, so nothing about the login stays on display once it is
     // over.
     QCOMPARE(progress.last(), QString());
-    // The password was in the store, so the user is neither asked nor shown a message.
-    QCOMPARE(dialogs.count(), 0);
+    // With the password in the store the user is neither asked nor shown a message; without it
+    // there is the one question and nothing else.
+    QCOMPARE(dialogs.count(), storeKeeps ? 0 : 1);
+    if (!storeKeeps) {
+      const ScriptedDialogs::Record question = dialogs.records().first();
+      QVERIFY(question.kind == ScriptedDialogs::Record::Kind::Secret);
+      QVERIFY(question.text.contains(expected[1].waitFor));
+    }
     QVERIFY(!trace.lines.isEmpty());
     for (const QString& line : trace.lines)
       QVERIFY2(!line.contains(QString::fromLatin1(kPassword)), qPrintable(line));
@@ -205,7 +244,7 @@
     if (!stored.isEmpty()) store.write(QStringLiteral("test-host-2"), stored);
     ScriptedDialogs dialogs;
     // The answer is queued before the run starts. With nothing queued, the question counts as
-    // cancelled.
+    // cancelled. A typed answer always asks to be kept here; secretNotKept() has the other choice.
     if (!typed.isEmpty()) dialogs.typeNextSecret(Dialogs::SecretAnswer{typed, true});
     QList<LoginStep> steps = recordedLogin();
     steps.last().failureText = failureText;
@@ -258,6 +297,59 @@
     // show here by letting the caller in.
     QCOMPARE(host.inside, *loggedIn);
   }
+
+  // A secret the user types but does not want kept serves one call only: the next call asks again,
+  // until the user has it kept.
+  void secretNotKept_data() {
+    QTest::addColumn<QString>("first");    // typed on the first call, not to be kept
+    QTest::addColumn<QString>("message");  // the first call's; empty: logged in
+    QTest::newRow("right on the first call") << QString::fromLatin1(kPassword) << QString();
+    // A slip of the keys must not be sent again on the next call.
+    QTest::newRow("mistyped on the first call")
+        << QStringLiteral("wrong")
+        << QStringLiteral(
+               "ログイン 3/3 で止まりました: 「Select [1-2]:」を待つうちに「Login incorrect」が来ました");
+  }
+  void secretNotKept() {
+    QFETCH(QString, first);
+    QFETCH(QString, message);
+    const QString password = QString::fromLatin1(kPassword);
+    const QByteArray wholeLogin = "guest\r" + kPassword + "\r1\r";
+    VirtualClock clock;
+    LoginHost host(clock);
+    MemorySecretStore store;
+    ScriptedDialogs dialogs;
+    QList<LoginStep> steps = recordedLogin();
+    steps.last().failureText = QStringLiteral("Login incorrect");
+
+    dialogs.typeNextSecret(Dialogs::SecretAnswer{first, false});
+    std::optional<bool> loggedIn = replayOnNewCall(clock, host, store, dialogs, steps);
+    QVERIFY(loggedIn.has_value());
+    QCOMPARE(*loggedIn, message.isEmpty());
+    QCOMPARE(host.heard, message.isEmpty() ? wholeLogin : QByteArray("guest\rwrong\r"));
+    // The question comes first, and the message, if there is one, after it.
+    QCOMPARE(dialogs.count(), message.isEmpty() ? 1 : 2);
+    QVERIFY(dialogs.records().first().kind == ScriptedDialogs::Record::Kind::Secret);
+    if (!message.isEmpty()) QCOMPARE(dialogs.records().last().text, message);
+    QVERIFY(store.secrets().isEmpty());
+
+    // Asked again, and this time the user has the password kept.
+    dialogs.typeNextSecret(Dialogs::SecretAnswer{password, true});
+    loggedIn = replayOnNewCall(clock, host, store, dialogs, steps);
+    QVERIFY(loggedIn.has_value());
+    QVERIFY(*loggedIn);
+    QCOMPARE(host.heard, wholeLogin);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(dialogs.records().first().kind == ScriptedDialogs::Record::Kind::Secret);
+    QCOMPARE(store.secrets().value(QStringLiteral("test-host-2")), password);
+
+    // No answer is queued for the third call: a question would count as cancelled.
+    loggedIn = replayOnNewCall(clock, host, store, dialogs, steps);
+    QVERIFY(loggedIn.has_value());
+    QVERIFY(*loggedIn);
+    QCOMPARE(host.heard, wholeLogin);
+    QCOMPARE(dialogs.count(), 0);
+  }
 };
 
 QUORRIN_TEST(TestLoginRun);
